Every PostScript snippet that goes through `run_ps` creates a temporary directory, writes a finished PDF into it and deletes both again, although only text captured during the run is compared. Several drawing, colour and stack tests do the same and never open their file. This disk work makes the suite slower for no benefit. Please keep the PDF off the disk wherever the file is not read back, and leave the checks as they are. It is acceptable that `PDFGFX_KEEP_OUTPUT` then leaves no files for those runs. Tests that inspect the finished PDF must still write it.

The hot path here is `run_ps`. It is called once for each snippet, and each call declares a `TempDir`, points `io.outdir` at it and runs the snippet on a page of a new document. `TempDir` calls `mkdtemp` when it is constructed and `remove_all` when it is destroyed. Between the two, the converter creates `out.pdf` in that directory and writes the whole document to it. The comment above `run_ps` already admits that the directory goes when the function returns, because the text to compare has been copied out by then.

None of that file system work contributes to a check. `PsRun` holds the content that the PostScript added, the returned error and the `RunResult` with its warnings, and none of these comes from the file. The cost is small for one call, but it is multiplied by the number of snippets, and it depends on how fast `/tmp` is on the machine that runs the tests.

The same three lines, `TempDir dir`, `TestIo io` and `io.outdir = dir.path`, open six tests that do not need a file either. They cover the bounded operand stack, the concat case, the colour stack, the spot names, the font dictionaries and the black-and-white output. What they look at is gathered in local variables while the page is open, or comes back in the `RunResult`. I want to treat them together with `run_ps`, since leaving them would keep the same waste in a less obvious place.

`TestIo` already offers what I need. It is an alias for `MemoryIo`, which keeps outputs by name in memory and writes them into a directory only when `outdir` is set. So leaving `outdir` unset is enough, and neither the harness nor the converter has to change. The output interface has only write, flush and finish, with no seek, so the writer cannot depend on the target being a real file.

I put this into a small helper, `run_in_memory`, which owns the `TestIo` and passes the function on to `run_on_page`. I could simply delete two lines at each place, but then a bare `TestIo io;` would not say why the directory is missing, and the next test would probably be copied from one that has it. With a named helper, the choice between memory and disk is visible in the call. The helper takes a `const std::function<void()> &`, the same parameter type as `run_on_page`, so the lambdas go through unchanged. It also sits outside the engine run, so an abort, which jumps back to `run_engine_at`, does not skip its `TestIo`.

I considered running many snippets in one document, which would save more. However, `run_ps` promises that colours, line widths or operands left by one case cannot reach the next, and a shared document would put that at risk. Warnings are also collected per engine run, so a shared run could no longer tie a warning to the snippet that caused it. A single directory shared by all runs would avoid some creation and deletion, but it would still write every PDF to disk. I also leave `page_content().size()` alone: it copies the content just to measure it, but on pages this small that is minor next to the file work.

Take the black-and-white test, whose snippet is `1 0 0 setrgbcolor 0 0 moveto 5 5 lineto stroke`. Today the test makes a directory named after `/tmp/pdfgfx-XXXXXX`, the run writes `out.pdf` there, and the directory is removed when the test ends. With the helper, the same snippet runs on the same kind of page, but `out.pdf` becomes a byte vector in `io.outputs` and is freed when `run_in_memory` returns. The string to compare is built from the open page in both cases, so it does not depend on where the file goes.

The concat test behaves the same way. It moves to 10 10 and draws a line to 20 10 inside the lambda, and those calls reach the same device code whichever sink the writer has. The spot-name test needs a little more care, because part of its purpose is that the page end and the document close happen after the caller's name has been freed. `run_on_page` still performs both steps, so that part of the test is kept.

There is one visible loss. With `PDFGFX_KEEP_OUTPUT` set, `TempDir` leaves its directory behind, and these runs will no longer have one. I accept that, because the files are not needed to understand a failing comparison, and I say so in the comment on the helper. Anyone who wants to look at such a file can use a `TempDir` with `run_on_page` for that test while investigating.

No new test is needed, since the behaviour under test does not change. The existing expectations are the right guard: they must pass exactly as they stand. Tests that read `out.pdf` back keep their `TempDir`, because `qpdf` needs a path on disk. The comment on `run_ps` has to change too, as it speaks of an output directory that no longer exists.

@@ -21,15 +21,21 @@
   RunResult run;
 };
 
+// Runs fn on page 1 of a fresh document whose file never reaches the disk: without an outdir the
+// output stays in memory and goes when this returns. For tests that look only at what fn captures
+// and at the run's warnings. A test that reads out.pdf back needs a TempDir and run_on_page, and
+// PDFGFX_KEEP_OUTPUT has nothing to keep here.
+RunResult run_in_memory(const std::function<void()> &fn) {
+  TestIo io;
+  return run_on_page(io, fn);
+}
+
 // Gives each snippet its own document and page, so colours, line widths or operands left by one
-// case cannot reach the next. The output directory goes when this returns, which is fine because
-// the text to compare has already been copied out.
+// case cannot reach the next. The finished PDF is dropped unread, which is fine because the text
+// to compare has already been copied out.
 PsRun run_ps(const std::string &ps) {
-  TempDir dir;
-  TestIo io;
-  io.outdir = dir.path;
   PsRun r;
-  r.run = run_on_page(io, [&] {
+  r.run = run_in_memory([&] {
     // The page may already hold operators from its opening, so the length is taken first and the
     // snippet's share is cut off as the tail.
     size_t before = page_content().size();
@@ -204,13 +210,10 @@
 // Checks the limit of 1024 operands and the lifetime of the stack: operands survive from one
 // inline call to the next until mps_eop_cleanup empties it.
 TEST(PdfgfxPostScript, operand_stack_is_bounded_and_lasts_the_page) {
-  TempDir dir;
-  TestIo io;
-  io.outdir = dir.path;
   // The starting values are ones the final checks reject, so a run that stops early cannot pass by
   // accident.
   int overflow_error = 0, depth_after = 0, depth_kept = -1;
-  RunResult run = run_on_page(io, [&] {
+  RunResult run = run_in_memory([&] {
     std::string many;
     // One more than the stack holds: 1024 pushes succeed and the last is refused, leaving the
     // earlier operands in place.
@@ -278,12 +281,9 @@
 // The matrix maps x to 2x + 10 and y to 2y, so stored points go through its inverse: 10 10 becomes
 // (10 - 10) / 2 = 0 and 10 / 2 = 5, and 20 10 becomes 5 5. The current point must follow as well.
 TEST(PdfgfxGraphicsState, concat_keeps_the_path_in_place) {
-  TempDir dir;
-  TestIo io;
-  io.outdir = dir.path;
   std::string content;
   pdf_coord cp{};
-  run_on_page(io, [&] {
+  run_in_memory([&] {
     size_t before = page_content().size();
     pdf_dev_moveto(10, 10);
     pdf_dev_lineto(20, 10);
@@ -419,11 +419,8 @@
 // The first argument of a push is the stroke colour and the second the fill colour. Popping the
 // last entry returns both to black.
 TEST(PdfgfxColor, stack_rewrites_colours_and_ignores_over_and_underflow) {
-  TempDir dir;
-  TestIo io;
-  io.outdir = dir.path;
   std::string pushed, popped, overflowed;
-  RunResult run = run_on_page(io, [&] {
+  RunResult run = run_in_memory([&] {
     pdf_color red, blue;
     pdf_color_rgbcolor(&red, 1, 0, 0);
     pdf_color_rgbcolor(&blue, 0, 0, 1);
@@ -458,11 +455,8 @@
 // Names live on the heap and are freed while their colours are still in use, so a kept pointer to
 // the caller's buffer would be read after the free.
 TEST(PdfgfxColor, spot_names_survive_the_stack_that_copied_them) {
-  TempDir dir;
-  TestIo io;
-  io.outdir = dir.path;
   std::string content;
-  RunResult run = run_on_page(io, [&] {
+  RunResult run = run_in_memory([&] {
     char *name = static_cast<char *>(malloc(8));
     strcpy(name, "Orange");
     pdf_color spot;
@@ -537,11 +531,8 @@
 // findfont accepts both a literal name and a string. Each scalefont takes a font and a number and
 // leaves one font, so two remain for exch to swap.
 TEST(PdfgfxPostScript, font_dictionaries_are_built_on_the_stack) {
-  TempDir dir;
-  TestIo io;
-  io.outdir = dir.path;
   int error = -1, depth = 0;
-  run_on_page(io, [&] {
+  run_in_memory([&] {
     const char *ps = "/cmr10 findfont 10 scalefont (cmr12) findfont 2 scalefont exch";
     const char *p = ps;
     error = mps_exec_inline(&p, ps + strlen(ps), 0, 0);
@@ -560,11 +551,8 @@
 // With the colour mode at 0 the setrgbcolor is accepted but leaves no RG or rg, while the path is
 // written as usual.
 TEST(PdfgfxColor, black_and_white_output_writes_no_colours) {
-  TempDir dir;
-  TestIo io;
-  io.outdir = dir.path;
   std::string content;
-  run_on_page(io, [&] {
+  run_in_memory([&] {
     pdf_dev_set_param(PDF_DEV_PARAM_COLORMODE, 0);
     size_t before = page_content().size();
     const char *ps = "1 0 0 setrgbcolor 0 0 moveto 5 5 lineto stroke";
